The column table tests confirm that refused operations raise an error, but barely check what state the table is in afterwards. Inserting, looking up by an unknown field and going to an invalid bookmark are not tested as errors there. The tests should confirm that after such errors the table is still browsing, on the same record, with its rows intact, so that a half-finished refusal is noticed.

RefusesChanges expects an Error from Edit, Append and Delete, and only then looks at the table. The order of those later checks hides a fault. Numbers walks the table and so moves the cursor, and in this dataset layer moving away from an edited record cancels the edit when nothing was changed. The State check comes after Numbers, so it probably sees Browse even if a refusal had left the table in edit state. Insert, which a read-only table has to refuse as well, is not called at all.

Take an Edit that switches to the edit state and then throws. Under the present lines EXPECT_THROW passes, the walk cancels the empty edit, and the comparison with DataSetState::Browse passes too. If State is checked directly after each refusal, the same fault fails at the Edit step, and the failing line names the operation. I keep the State check after Numbers as well, because it still says something about the walk itself.

The single row in that test is a second weakness. With only the value 1 in the table, a refused operation that jumps to the first or last record cannot be told from one that stays put. I use three rows and place the cursor on the second, so a jump to either end changes RecNo from 2 to 1 or 3. RecNo has to be read before Numbers, since the walk leaves the cursor elsewhere. The expected list then becomes 1, 2, 3, which still proves that no row was added or deleted.

SetRows(nullptr) on an open table is currently the last statement, so a version that drops the rows first and throws afterwards would pass. I remember the pointer from Rows() before the call, assert that it is not null, and compare it after the refusal. I also check that the table is still active and still gives the same three numbers. An unexpected null pointer stops the test there, because comparing null with null would prove nothing.

In the search test, Locate with GIBTSNICHT throws, but nothing confirms that the table stays on record 2, where the earlier RecNo check places it. Lookup takes key fields in the same way, so an unknown name should be an error there too and not a null result that reads like "not found". GotoBookmark is declared to throw when the record is gone, and 99 cannot belong to a table of four rows. One RecNo check after each of the three errors shows which call moved the cursor. I considered comparing message texts, but their exact wording is not settled by anything in these tests, so I check the exception type and the state left behind. The table itself needs no change, since these expectations follow from its declared behaviour.

@@ -61,6 +61,12 @@
     EXPECT_EQ(table->Lookup("NR", 3, "NAME"), QVariant(QStringLiteral("Abele")));
     EXPECT_EQ(table->Lookup("NR", 4, "NAME;ORT"), QVariant(QVariantList{"meier", "Lahr"}));
     EXPECT_THROW(table->Locate("GIBTSNICHT", 1, {}), Error);
+    // None of these errors moves the table off row 2.
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_THROW(table->Lookup("GIBTSNICHT", 1, "NAME"), Error);
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_THROW(table->GotoBookmark(99), Error);
+    EXPECT_EQ(table->RecNo(), 2);
 
     EXPECT_EQ(table->HeldRowCount(), 4);
     // Held rows and columns count from 0, unlike RecNo, so (2, 1) is the NAME of the third record.
@@ -70,13 +76,30 @@
 
 TEST(ColumnTable, RefusesChanges)
 {
-    auto table = Csv("NR:I\n1\n");
+    // The middle row is current, so that a jump to either end would show.
+    auto table = Csv("NR:I\n1\n2\n3\n");
+    table->SetRecNo(2);
+    // The state is checked right after each refusal. Numbers moves the cursor, which would cancel
+    // an edit or insert that a refusal had left open.
     EXPECT_THROW(table->Edit(), Error);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+    EXPECT_THROW(table->Insert(), Error);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
     EXPECT_THROW(table->Append(), Error);
+    EXPECT_EQ(table->State(), DataSetState::Browse);
     EXPECT_THROW(table->Delete(), Error);
-    EXPECT_EQ(Numbers(*table), QList<int>({1}));
     EXPECT_EQ(table->State(), DataSetState::Browse);
-    EXPECT_THROW(table->SetRows(nullptr), Error);  // only while closed
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(Numbers(*table), QList<int>({1, 2, 3}));
+    EXPECT_EQ(table->State(), DataSetState::Browse);
+
+    // Rows can be given only while closed, and the refusal keeps the old ones.
+    const ColumnStore* rows = table->Rows();
+    ASSERT_NE(rows, nullptr);
+    EXPECT_THROW(table->SetRows(nullptr), Error);
+    EXPECT_EQ(table->Rows(), rows);
+    EXPECT_TRUE(table->Active());
+    EXPECT_EQ(Numbers(*table), QList<int>({1, 2, 3}));
 }
 
 TEST(ColumnTable, TheDetailFollowsTheMasterRecordInItsNaturalOrder)
